When a line of a recording is refused because its time, proximity id, tilt, modifiers or action value breaks the rule for that field, the error states the rule but not the value that broke it. Someone looking at a bad recording has to open the file, find the line and read the field to learn what is wrong. These errors should also show the value that was found, after their present wording. A very long value, such as a pasted image, must not flood the message, and a shortened list should still tell how many elements it holds.

The range and shape checks in parseSessionEvent each end in a call to r.fail with a fixed sentence. A tilt outside the limits gives "field "tiltX" must be between -90 and 90", an unknown modifier gives "field "modifiers" holds an unknown modifier", and a refused action value gives the action's name and shapeText for its shape. In every one of these places the offending value is at hand, in t, d, m, v or e.value, yet none of it reaches the message.

That matters most for the action value, because one sentence covers many different mistakes. For setCustomPressureCurve: the message says the value must be [x0, y0, x1, y1, …], whether the list is too short, has an odd length or holds a string. The modifier message is weaker still, since it does not say which entry of the list is unknown. Replay and the benchmark both read a whole file through readSession, so the message they get refers to one line among possibly thousands.

I want one small helper, foundText, that turns a QJsonValue into text, and I want each of these messages to end in ", got" and that text. Writing the value as compact JSON is the natural choice: it is the form the value has in the recording, strings keep their quotes, and control characters stay escaped, so the message remains on one line. QJsonDocument takes only an array or an object, so the helper wraps the value in a one-element array and strips the outer brackets from the result.

A tilt of 90.5 on a pointer line shows the difference. Today the error is "field "tiltX" must be between -90 and 90", and with the change it is "field "tiltX" must be between -90 and 90, got 90.5". Likewise, [0,0,1] for setCustomPressureCurve: now yields only the expected shape, while the new message ends in "got [0,0,1]", which makes the odd length plain.

Length needs care. A refused value can be a pasted image with megabytes of base64, and copying that into an error would make the error useless. I cut the text at 120 UTF-16 units and add an ellipsis. A much smaller limit would be tidier, but a layer properties object with a short name takes roughly a hundred characters, and its opacity sits near the end because the keys are sorted, so a tight limit would often hide the field that matters. For a pasted image the png key sorts before x and y, so its message shows mostly the start of the data; I accept that, because the aim there is a bounded message.

Cutting a list loses the very thing that may be wrong with it, namely its length. When the cut value is an array, the helper therefore appends the element count. A list of 61 zeros is 123 characters of JSON, so its message shows the first 120 characters, the ellipsis and "(61 elements)", and the reader can see that the count is odd. A list of 59 zeros is 119 characters and appears whole, without a count. The cut also steps back by one unit when it would fall inside a surrogate pair, so that a name containing an emoji does not end in half a character.

The substitution has to be safe for arbitrary text. A recorded string may itself contain "%1" or "%2", and chained arg calls could replace those markers inside text that was already inserted. Where another string is filled in as well, I pass them all to a single multi-argument arg call, which does not rescan what it inserts. The only chained call is the one for the upper time limit, and there the first argument is a plain number.

What is accepted does not change: the conditions remain as they are, and only the text after a refusal grows. The present wording stays as the beginning of each message, so any code or test that looks for that wording inside the error still finds it. A test that compares one of these messages in full would have to be checked, and tst_sessionformat is the probable place. The id message keeps saying "a whole number" even for -3, and showing -3 beside it makes the cause much easier to guess than it is now.

The cost falls on refused lines alone. The helper serialises the complete value before cutting it, which for a large bad paste means another copy of data that has just been parsed. Since readSession stops at the first bad line, I see no reason to complicate the helper to avoid that. The undefined case does not arise for action values either: a shape that requires a value has already produced the "missing field" message, while an explicit null gives "got null", and the two mistakes are now easy to tell apart.

A test should pin one message for each rule: a negative time, a time past the limit, a fractional id, a tilt of 90.5, modifiers that are not a list, an unknown modifier and a wrong action value. It should also pin the 61-element list with its count, a long string that ends in the ellipsis, and an unknown modifier containing "%1" that comes through unchanged.

@@ -93,6 +93,28 @@
         return true;
     }
 };
+
+// A refused value as an error message shows it: its compact JSON, on one line. A long one, such as
+// a pasted image, is cut; a cut list tells how many elements it has, since its length may be what
+// is wrong with it.
+QString foundText(const QJsonValue &v)
+{
+    // Enough for a layer's properties with a short name.
+    constexpr qsizetype kLongest = 120;
+    // QJsonDocument holds only an array or an object, so the value goes into an array whose
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray {v}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kLongest)
+        return text;
+    // The two halves of a surrogate pair are kept or dropped together.
+    const qsizetype cut = text[kLongest - 1].isHighSurrogate() ? kLongest - 1 : kLongest;
+    const QString start = text.left(cut) + QStringLiteral("…");
+    if (v.isArray())
+        return QStringLiteral("%1 (%2 elements)")
+            .arg(start, QString::number(v.toArray().size()));
+    return start;
+}
 
 bool isWhole(double d)
 {
@@ -421,11 +443,13 @@
     if (!r.number("t", &t) || !r.string("event", &kind))
         return std::nullopt;
     if (t < 0) {
-        r.fail(QStringLiteral("field \"t\" must not be negative"));
+        r.fail(QStringLiteral("field \"t\" must not be negative, got %1").arg(foundText(t)));
         return std::nullopt;
     }
     if (t > double(kLatestSessionTime)) {
-        r.fail(QStringLiteral("field \"t\" must be at most %1 (a year)").arg(kLatestSessionTime));
+        r.fail(QStringLiteral("field \"t\" must be at most %1 (a year), got %2")
+                   .arg(kLatestSessionTime)
+                   .arg(foundText(t)));
         return std::nullopt;
     }
     // A fractional time is truncated: 12.7 reads as 12.
@@ -450,7 +474,7 @@
             return std::nullopt;
         // The id must be whole and not negative, so int(d) is exact.
         if (!isWhole(d) || d < 0) {
-            r.fail(QStringLiteral("field \"id\" must be a whole number"));
+            r.fail(QStringLiteral("field \"id\" must be a whole number, got %1").arg(foundText(d)));
             return std::nullopt;
         }
         e.id = int(d);
@@ -481,8 +505,8 @@
                 return std::nullopt;
             // Both limits are included: ±90 pass, 90.5 is refused.
             if (d < -90.0 || d > 90.0) {
-                r.fail(QStringLiteral("field \"%1\" must be between -90 and 90")
-                           .arg(QLatin1String(key)));
+                r.fail(QStringLiteral("field \"%1\" must be between -90 and 90, got %2")
+                           .arg(QLatin1String(key), foundText(d)));
                 return std::nullopt;
             }
             *tilt = float(d);
@@ -490,14 +514,16 @@
         if (r.has("modifiers")) {
             const QJsonValue m = o.value(QStringLiteral("modifiers"));
             if (!m.isArray()) {
-                r.fail(QStringLiteral("field \"modifiers\" must be a list"));
+                r.fail(
+                    QStringLiteral("field \"modifiers\" must be a list, got %1").arg(foundText(m)));
                 return std::nullopt;
             }
             // Order is kept and duplicates are accepted; any entry outside shift, alt and ctrl
             // fails the whole line.
             for (const QJsonValue &v : m.toArray()) {
                 if (!v.isString() || !kModifiers.contains(v.toString())) {
-                    r.fail(QStringLiteral("field \"modifiers\" holds an unknown modifier"));
+                    r.fail(QStringLiteral("field \"modifiers\" holds an unknown modifier, got %1")
+                               .arg(foundText(v)));
                     return std::nullopt;
                 }
                 e.modifiers << v.toString();
@@ -527,8 +553,9 @@
             return std::nullopt;
         }
         if (!validValue(*shape, e.value)) {
-            r.fail(
-                QStringLiteral("field \"value\" of %1 must be %2").arg(e.name, shapeText(*shape)));
+            // One call fills all three, so a "%1" inside the name or the value stays as it is.
+            r.fail(QStringLiteral("field \"value\" of %1 must be %2, got %3")
+                       .arg(e.name, shapeText(*shape), foundText(e.value)));
             return std::nullopt;
         }
         // An absent value becomes null, so readers of an event see one form for no value.
